When configuring a message action, you pick the client action to show with it from a list of names. The dialog gives no way to check that the chosen entry does what you expect. You have to store the item and wait for the scheduler to show the message. Please let the user run the currently selected action once from the dialog, without storing anything or closing it. This should be unavailable when no registered action is selected, and the user should be told if the action cannot be run. Pressing Enter must not trigger it by accident.

The dialog lets the user choose an action in m_comboBox, and the only thing it does with the choice is select it in load() and hand it on when Ok is pressed. The list is filled through actions->appendItems() with an empty category and a flag word of 0, so it is probably long and may hold many similar entries, such as one per window or per direction. A user who is unsure between two of them has nothing but the text and the icon to go by. A wrong choice shows up only later, when the message appears and someone uses the action offered with it.

The action manager already has what is needed. Its invokeAction() creates the action for a name, triggers it once and deletes it, and it returns false when the name is not registered. The constructor also already holds the manager pointer in the block that fills the list. So a Test button next to the combo box can pass the selected object to invokeAction(), and no command to the scheduler is involved. Neither the stored item nor the dialog's result is touched by a test run.

I could call createAction() myself and trigger the result, which would let me pass a context such as a window name. The dialog has no sensible window to offer for a scheduled message, though, and I would have to manage the lifetime of the QAction. Another possibility is a preview of the whole message, text included. That would mean imitating how the client presents messages at run time, and an imitation that differs from the real thing would mislead the user. Running just the action is honest about what it tests.

The button should be enabled only for something that can run. I check that the object is not empty and that contains() knows it. Take a selected object "emap.open" whose factory is registered. Today the user can only press Ok and store it; with the button, Test is enabled and a click calls invokeAction("emap.open") once while the dialog stays open. If the selected object is an empty string, there is nothing to run, so Test is disabled. The same holds for an entry whose name contains() rejects, for example one that only serves as a heading.

The state has to follow the selection. QXmlComboBox reports a changed entry through currentItemChanged, both for a pick in the popup and for setSelectedObject(), so one connection covers the user's choice and the selection made in load(). I also set the state once directly after setContent(), because I do not want to depend on whether filling the box reports an initial entry. The click handler reads selectedObject() at that moment instead of remembering a name, so it runs what the box holds when the button is clicked.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may make the first such button in the focus chain its default. Test is created right after the combo box and before the button row, so it could take that role, and Enter in the combo box would then run an action with real effects. Calling setAutoDefault(false) on it rules this out. I also connect to clicked() where Ok uses pressed(), so that a user who presses the mouse button by mistake can still move off Test before releasing it.

Two further cases remain. With a null application there is no action manager, so the block that fills the list is skipped; the button therefore starts disabled and simply stays so. A name can also pass contains() and still fail, for instance when its factory is unregistered after the selection was made. In that case invokeAction() returns false and a warning box says that the action could not be run. The handler does nothing with the dialog after a successful run, which is safest because I cannot predict what an arbitrary action does to the windows around it.

The combo box and the button share one field of the form, in a horizontal layout where the box takes the stretch. The box keeps its label, and the calls that fill it and select in it stay as they are. The button pointer can be a local variable in the constructor, since the lambda that updates its state captures it and nothing else needs it. The tooltip should say that the action really runs, as this is no simulation.

A test with a fake action manager should pin down that the button is disabled for a null application and for an empty selection, and that it becomes enabled once a registered object is selected. A click should lead to exactly one invokeAction() call with the selected object, leave the dialog open and send no Set command. It is also worth checking that autoDefault() is false on the button.

@@ -2,7 +2,8 @@
  * Edits a message text and the action shown with it. The constructor builds the form and lists the
  * client's actions, load() puts the stored text and selection into it, and configureAction() sends
  * both back when Ok is pressed. The list has to be there before load(), which selects an entry but
- * adds none.
+ * adds none. The Test button beside the list runs the selected action at once; it stores nothing and
+ * leaves the dialog open.
  */
 #include "client/scheduler/qschedulermessageactionconfigview.h"
 
@@ -12,11 +13,24 @@
 #include "client/views/qxmlcombobox.h"
 
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtXml/QDomDocument>
+
+namespace {
+
+// Whether the entry stands for a registered action; false without a selection and for an entry that
+// no factory serves.
+bool canRun(const ActionManagerInterface &actions, const QString &object)
+{
+    return !object.isEmpty() && actions.contains(object);
+}
+
+} // namespace
 
 QSchedulerMessageActionConfigView::QSchedulerMessageActionConfigView(
     KivInterface *application, const QString &id, LocalSettingsInterface *localSettings,
@@ -43,7 +57,18 @@
     // makeObjectBox() copes with a null application, in which case the box has no icons and, as
     // the block below is skipped, no entries.
     m_comboBox = makeObjectBox();
-    form->addRow(actionLabel, m_comboBox);
+    // Disabled until a registered action is selected, so it stays disabled without an application.
+    auto *testButton = new QPushButton(tr("Test"), this);
+    testButton->setObjectName(QStringLiteral("testButton"));
+    testButton->setToolTip(tr("Runs the selected action now"));
+    // Otherwise the dialog could make this its default button, and Enter would run the action.
+    testButton->setAutoDefault(false);
+    testButton->setEnabled(false);
+    auto *actionRow = new QHBoxLayout;
+    actionRow->setObjectName(QStringLiteral("actionLayout"));
+    actionRow->addWidget(m_comboBox, 1);
+    actionRow->addWidget(testButton);
+    form->addRow(actionLabel, actionRow);
     layout->addLayout(form);
     layout->addLayout(makeButtonRow());
     connect(okButton(), &QPushButton::pressed, this,
@@ -57,6 +82,17 @@
         document.appendChild(root);
         actions->appendItems(root, QString(), 0);
         m_comboBox->setContent(root);
+
+        testButton->setEnabled(canRun(*actions, m_comboBox->selectedObject()));
+        connect(m_comboBox, &QXmlComboBox::currentItemChanged, testButton,
+                [actions, testButton](const QString &object) {
+                    testButton->setEnabled(canRun(*actions, object));
+                });
+        // clicked(), not pressed(): moving off the button before the release still avoids the run.
+        connect(testButton, &QPushButton::clicked, this, [this, actions] {
+            if (!actions->invokeAction(m_comboBox->selectedObject()))
+                QMessageBox::warning(this, windowTitle(), tr("The action could not be run."));
+        });
     }
 }
 
@@ -66,6 +102,7 @@
         // Set as plain text, so markup in a message appears literally: "<b>Door</b>" is shown with
         // its tags and goes back unchanged through toPlainText().
         m_messageEdit->setPlainText(response.message);
+        // Not the variant without signals: the Test button follows currentItemChanged.
         m_comboBox->setSelectedObject(response.action);
     });
 }
